In a tree diagram, very long event names take up the width that the branches need, leaving too little for the lines and their probabilities. Shorten such names with an ellipsis, on screen and in saved or copied pictures. Names that leave enough room stay whole.

The layout gives the event names whatever width they ask for: firstWidth and secondWidth are the plain widths of the widest names, and the branches get the rest. Nothing limits the names, although the drawing has a fixed width of 520. Take path texts 40 wide and names 220 wide on both levels. secondX is then 520 − 8 − 40 − 10 − 220 = 242. Between the left margin of 8 and that point lie 234 units, of which the first names take 220. The remaining 14 are fewer than the four gaps of 5 need, so nothing is left for a line or its probability.

I want to reserve a smallest length for each level of branches and let the names share what remains. With kMinBranch at 60, the same example leaves 520 − 16 − 30 − 40 − 120 = 314 for the names. Each level gets 157, secondX moves to 305, and 120 units remain for the two levels of branches. Sixty units are probably enough for a probability of usual length. A smaller font or a wider drawing would also make room, but the first would change text that fits today, and the second would break with kSize, on which the saved pictures rest.

A fixed half for each level would be too strict, because it would cut a long name even when the other level is short. Each level therefore gets the larger of half the room and what the other level leaves free. First names 250 wide beside second names 30 wide have 284 available and stay whole. If both levels fit together, neither is shortened, so ordinary names keep their present layout. If both exceed half, both are held to half.

The shortened texts have to be used for measuring and drawing alike, otherwise the column positions and the visible names would disagree. They are local copies, so content_ keeps the full names. Extremely wide path texts could still use up the room, but these are probabilities and probably short. A test should pin down that short names are drawn in full, that one long name beside a short one stays whole while their sum fits, and that two very long levels are drawn with an ellipsis.

@@ -140,9 +140,19 @@
     painter.drawText(QRectF(0, 0, w, 20), Qt::AlignHCenter | Qt::AlignVCenter, title_);
 
     // The event names take the room they need, so that long names ("nicht krank") stay clear
-    // of the branches; the two levels of branches share what is left.
-    constexpr qreal kMargin = 8, kGap = 5;
-    const qreal firstWidth = widest(c.firstEvents), secondWidth = widest(c.secondEvents);
+    // of the branches; the two levels of branches share what is left. Names that would leave
+    // a level less than kMinBranch are shortened with "…".
+    constexpr qreal kMargin = 8, kGap = 5, kMinBranch = 60;
+    const qreal nameRoom = w - 2 * kMargin - 6 * kGap - widest(c.paths) - 2 * kMinBranch;
+    // A level's names may take half the room, or more where the other level leaves it free.
+    const auto shortened = [&](const std::array<QString, 2>& names, const std::array<QString, 2>& others) {
+        const qreal room = std::max(nameRoom / 2, nameRoom - widest(others));
+        return std::array<QString, 2>{metrics.elidedText(names[0], Qt::ElideRight, room),
+                                      metrics.elidedText(names[1], Qt::ElideRight, room)};
+    };
+    const std::array<QString, 2> firstEvents = shortened(c.firstEvents, c.secondEvents);
+    const std::array<QString, 2> secondEvents = shortened(c.secondEvents, c.firstEvents);
+    const qreal firstWidth = widest(firstEvents), secondWidth = widest(secondEvents);
     // The second names start where, counted from the right margin, there is room for the widest
     // path text, two gaps and the widest second name.
     const qreal secondX = w - kMargin - widest(c.paths) - kGap * 2 - secondWidth;
@@ -183,11 +193,11 @@
     };
     for (std::size_t i = 0; i < 2; ++i) {
         const QPointF node(firstX, firstY[i]);
-        branch(root, node, c.firstEvents[i], OrOpen(c.first[i]));
+        branch(root, node, firstEvents[i], OrOpen(c.first[i]));
         for (std::size_t j = 0; j < 2; ++j) {
             const QPointF leaf(secondX, firstY[i] + (j == 0 ? -rowHeight / 2 : rowHeight / 2));
             // A second-level branch starts after the first event's name and a gap.
-            branch(node + QPointF(firstWidth + kGap, 0), leaf, c.secondEvents[j],
+            branch(node + QPointF(firstWidth + kGap, 0), leaf, secondEvents[j],
                    OrOpen(c.second[2 * i + j]));
             // The path probability stands right of the widest second name, in one column for all
             // four leaves.
